The settings tests check a save's rules on only a few of the 34 stored values. The registry file is searched for seven names, stored bytes are mostly compared by size, and changes or removals by another process are tried on a handful of values. A mistake in the record of any other value would go unnoticed and could overwrite what another process wrote. Please extend these checks to every stored value: its exact bytes after a save, its presence in the registry file, its survival when changed elsewhere, and its absence when removed elsewhere until its own option changes here.

The rule these tests protect applies to each value separately. A save writes an option that changed here. It writes any other value only where the registry still holds what the state last saw there. As `settings_store.h` describes it, the state keeps one `StoredSetting` for each of the `SETTING_COUNT` values, which is 34. A mistake can therefore affect one record and leave the others correct, so a test on a few values says little about the rest.

The present checks are such a sample. `SaveReachesTheRegistryFileWholeWhenItReturns` looks up seven names in the database file, from "World" to "Font Color". If a save failed to write "Local", "Zip Code" or "Symbol[07]" there, that loop would still pass. Its comment relies on the first and the last value being in the list, which helps against a save cut short but not against a single skipped value.

The test in which another process writes has the same limit. It prepares four outside values: a flag, a colour, a symbol and a zip code. The absence of a value removed elsewhere is covered by the test that follows it, and probably for one value only. Nothing there would notice that the record of symbol slot 7 is compared with the value of slot 8.

The round-trip test does go through the full list, but for each entry it checks only that the value is found, its type and its size. The colour alone is then read as a number. Wrong content of the right size has to be caught later by loading it again, and a save and a load with matching mistakes would agree with each other. Comparing the stored bytes with the field they came from removes that doubt for every value.

That test already holds the list I need, but as a local `Expected` struct that no other test can use. It also needs a separate vector of symbol names, kept only so that the pointers from `c_str()` stay valid. I move the list to the top of the file as `AllSettings`, which takes a state and returns one `Setting` per value. A `Setting` owns its name as a `std::u16string`, so the vector can grow without leaving a pointer dangling, and the warning about that is no longer needed.

Each `Setting` also carries a pointer to the field of the state that holds its option. This lets a test read or change any option without a switch over 34 cases. The alternative is to repeat every test body for flags, lists, texts and the colour, which would be longer and would make it easy to forget one. The price is a `void*`, which I accept in a test as long as each entry states the size of its field.

I keep the sizes 4 and 50 as literals in the list and do not derive them with `sizeof`. The round-trip test exists partly to fix the stored format. If the sizes followed the fields, a longer symbol field would change both sides of the comparison and pass. For the same reason, that test now asserts that the list has `SETTING_COUNT` entries, so a new setting that is missing from the list is reported instead of silently skipped.

The tests also need a value that differs from the one first saved. `NewBytes` gives the number 0 for a `REG_DWORD`, and for a text the setting's own name in upper case. Zero stays within the range of every list index, so no case depends on how an invalid value is treated. Using the name makes each text unique, so two mixed-up symbol slots do not hold the same bytes. If an initial value ever became equal to these bytes, the outside change would be no change at all, so the test asserts that they differ before it writes them.

For the first new test, take "Weather". A save of the initial state stores the bytes 1, 0, 0, 0. The test then writes 0, 0, 0, 0 into the file as another process would, while the option in the state is still 1. After a save the registry must still hold 0, 0, 0, 0. For "Symbol[07]" the outside text is SYMBOL[07]: ten characters, so 20 bytes, with zeros up to 50. Today the registry file test would not even look for that name.

I save twice and check after each save. The first save could keep the foreign value and still take it into the state's records. At the second save the registry would then match what is known, while the option still differs, and the older option would be written over the other process's value. One save cannot show that mistake.

The removal test goes one step further, because an absent value makes any unwanted write easy to see. All 34 values are deleted from the file, and a save must leave all of them absent. Then the options change one at a time, with a save after each change. After "World" has changed, exactly that value is present and 33 are absent. After "Local" has changed too, two are present and 32 are absent. A save that also wrote a neighbouring value, or skipped the changed one, fails at that step, and the trace names the option being changed.

This nested loop makes 34 saves and 34 times 34 queries, 1156 in all, on a small local database. I think that cost is reasonable for checking each option alone. I do not repeat the same loop for values changed elsewhere, where all outside changes are made together, because the removal test already shows whether a save writes more than the option that changed.

The path of the database file is built in two tests, and the new ones need it as well. A `RegistryFile` helper in the fixture replaces both copies, so the file name stands in one place. The path still comes from the test's own `deviceRoot`, so the tests remain independent of each other. Outside changes go through `ChangeValueInRegistryFile` and `DeleteValueInRegistryFile`, which use a database connection of their own, and this is closer to another process than a registry call from the test would be.

The separate check of the colour stays, because it compares the stored number with a literal, whereas the general comparison takes its expected bytes from the field. Its comment has to change, since every value is now compared as raw bytes. No check is dropped: found, type and size are still tested for each entry, and the seven names looked up before are among the 34. All of this concerns only the tests, and I expect the store to pass as it is, because its header promises this behaviour for every value.

@@ -37,6 +37,55 @@
   WCHAR name[16];
   wsprintfW(name, u"Symbol[%02d]", index);
   return name;
+}
+
+// One stored value: its place and type in the registry, and the field of a state that holds its
+// option. The field and the stored value have the same size in bytes.
+struct Setting {
+  const WCHAR* key;
+  std::u16string name;
+  DWORD type;
+  std::size_t size;
+  void* field;
+
+  // The name as 8-bit text, for messages and for the registry file.
+  std::string NarrowName() const { return std::string(name.begin(), name.end()); }
+  std::vector<BYTE> FieldBytes() const {
+    const BYTE* first = static_cast<const BYTE*>(field);
+    return std::vector<BYTE>(first, first + size);
+  }
+  // Bytes that differ from the initial value: the number 0, which no setting starts with, or for
+  // a text the setting's own name in upper case, so that no two texts are alike.
+  std::vector<BYTE> NewBytes() const {
+    WCHAR text[SYMBOL_CHARS] = {};
+    if (type == REG_SZ) _wcsupr(wcscpy(text, name.c_str()));
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(first, first + size);
+  }
+};
+
+// Every value a save writes, with its field in the given state, which must outlive the list. The
+// sizes are literals, so that a field of another length is noticed as a change of the format.
+std::vector<Setting> AllSettings(TickerState& state) {
+  std::vector<Setting> settings = {
+      {NEWS_KEY, u"World", REG_DWORD, 4, &state.newsEnabled[World - 1]},
+      {NEWS_KEY, u"Local", REG_DWORD, 4, &state.newsEnabled[Local - 1]},
+      {NEWS_KEY, u"Business", REG_DWORD, 4, &state.newsEnabled[Business - 1]},
+      {NEWS_KEY, u"ET", REG_DWORD, 4, &state.newsEnabled[Entertainment - 1]},
+      {NEWS_KEY, u"Sports", REG_DWORD, 4, &state.newsEnabled[Sports - 1]},
+      {STOCKS_KEY, u"Update Interval", REG_DWORD, 4, &state.updateIntervals.selected},
+      {MISC_KEY, u"Weather", REG_DWORD, 4, &state.showWeather},
+      {MISC_KEY, u"Batter Power", REG_DWORD, 4, &state.showPdaStatus},
+      {MISC_KEY, u"Date", REG_DWORD, 4, &state.showDate},
+      {MISC_KEY, u"Time", REG_DWORD, 4, &state.showTime},
+      {MISC_KEY, u"Zip Code", REG_SZ, 50, state.zipCode},
+      {MISC_KEY, u"Font Size", REG_DWORD, 4, &state.fontSizes.selected},
+      {MISC_KEY, u"Ticker Speed", REG_DWORD, 4, &state.tickerSpeeds.selected},
+      {MISC_KEY, u"Font Color", REG_DWORD, 4, &state.colorChooser->rgbResult},
+  };
+  for (int i = 0; i < QUOTE_COUNT; ++i)
+    settings.push_back({STOCKS_KEY, SymbolName(i), REG_SZ, 50, state.quotes[i].symbol});
+  return settings;
 }
 
 // Every test runs on a registry of its own: a fresh device root in a new temporary folder.
@@ -88,6 +137,9 @@
     LoadSettings(*state);
     return state;
   }
+
+  // The registry's database file, for the helpers that act on it as another process would.
+  std::string RegistryFile() const { return (deviceRoot.Path() / "registry.db").string(); }
 
   // GoogleTest builds a new fixture object for each test, so this member is set up before the test
   // body runs and destroyed after it. Its path also leads to the registry file that some tests
@@ -228,38 +280,18 @@
   saved->customColors[0] = 0x00ABCDEF;
   SaveSettings(*saved);
 
-  struct Expected {
-    const WCHAR* key;
-    const WCHAR* name;
-    DWORD type;
-    std::size_t size;
-  };
-  // Fourteen values with fixed names; the twenty symbols added below bring the list to the 34 of
-  // SETTING_COUNT.
-  std::vector<Expected> expected = {
-      {NEWS_KEY, u"World", REG_DWORD, 4},        {NEWS_KEY, u"Local", REG_DWORD, 4},
-      {NEWS_KEY, u"Business", REG_DWORD, 4},     {NEWS_KEY, u"ET", REG_DWORD, 4},
-      {NEWS_KEY, u"Sports", REG_DWORD, 4},       {STOCKS_KEY, u"Update Interval", REG_DWORD, 4},
-      {MISC_KEY, u"Weather", REG_DWORD, 4},      {MISC_KEY, u"Batter Power", REG_DWORD, 4},
-      {MISC_KEY, u"Date", REG_DWORD, 4},         {MISC_KEY, u"Time", REG_DWORD, 4},
-      {MISC_KEY, u"Zip Code", REG_SZ, 50},       {MISC_KEY, u"Font Size", REG_DWORD, 4},
-      {MISC_KEY, u"Ticker Speed", REG_DWORD, 4}, {MISC_KEY, u"Font Color", REG_DWORD, 4},
-  };
-  // All names are gathered before any pointer to them is taken. Adding to the vector may move its
-  // strings, which would leave pointers from c_str() dangling, so it must not grow once expected
-  // refers to it.
-  std::vector<std::u16string> symbolNames;
-  for (int i = 0; i < QUOTE_COUNT; ++i) symbolNames.push_back(SymbolName(i));
-  for (const std::u16string& name : symbolNames) expected.push_back({STOCKS_KEY, name.c_str(), REG_SZ, 50});
-  for (const Expected& e : expected) {
-    StoredValue value = Query(e.key, e.name);
-    std::string name(e.name, e.name + wcslen(e.name));
+  const std::vector<Setting> settings = AllSettings(*saved);
+  ASSERT_EQ(settings.size(), static_cast<std::size_t>(SETTING_COUNT));
+  for (const Setting& setting : settings) {
+    StoredValue value = Query(setting.key, setting.name.c_str());
+    const std::string name = setting.NarrowName();
     ASSERT_TRUE(value.found) << name;
-    EXPECT_EQ(value.type, e.type) << name;
-    EXPECT_EQ(value.bytes.size(), e.size) << name;
-  }
-  // The colour is also checked as raw bytes, since a load and a save that both altered it in
-  // matching ways would still agree with each other.
+    EXPECT_EQ(value.type, setting.type) << name;
+    EXPECT_EQ(value.bytes.size(), setting.size) << name;
+    EXPECT_EQ(value.bytes, setting.FieldBytes()) << name;
+  }
+  // The colour is also compared with a literal, so that what is expected of it does not come from
+  // the field alone.
   StoredValue color = Query(MISC_KEY, u"Font Color");
   DWORD storedColor = 0;
   std::memcpy(&storedColor, color.bytes.data(), sizeof storedColor);
@@ -287,11 +319,9 @@
 TEST_F(SettingsStoreTest, SaveReachesTheRegistryFileWholeWhenItReturns) {
   auto state = std::make_unique<TickerState>();
   SaveSettings(*state);
-  const std::string database = (deviceRoot.Path() / "registry.db").string();
-  // World is the first value a save writes and Font Color the last, with names from all three keys
-  // between them, so a save cut short would show here.
-  for (const char* name : {"World", "Sports", "Symbol[00]", "Symbol[19]", "Update Interval", "Weather", "Font Color"})
-    EXPECT_TRUE(IsValueInRegistryFile(database, name)) << name;
+  // Every value is looked up, so a save cut short or one that skips a value would show here.
+  for (const Setting& setting : AllSettings(*state))
+    EXPECT_TRUE(IsValueInRegistryFile(RegistryFile(), setting.NarrowName())) << setting.NarrowName();
 }
 
 // Values another process writes while the ticker runs stay as it wrote them, unless they were
@@ -301,9 +331,8 @@
   // the changes made in the file have something to replace.
   SaveSettings(*std::make_unique<TickerState>());
   auto state = Loaded();
-  const std::string database = (deviceRoot.Path() / "registry.db").string();
   const auto writeElsewhere = [&](const char* name, const void* data, int size) {
-    ASSERT_TRUE(ChangeValueInRegistryFile(database, name, data, size)) << name;
+    ASSERT_TRUE(ChangeValueInRegistryFile(RegistryFile(), name, data, size)) << name;
   };
   const DWORD off = 0, red = 0x000000FF;
   WCHAR symbol[SYMBOL_CHARS] = u"AAPL", zip[SYMBOL_CHARS] = u"90210";
@@ -328,6 +357,28 @@
   writeElsewhere("Zip Code", zip, sizeof zip);
   SaveSettings(*state);
   EXPECT_EQ(std::u16string(Loaded()->zipCode), u"90210");
+}
+
+// Each value has its own record in the state, so the rule is checked for every one of them.
+TEST_F(SettingsStoreTest, EveryValueChangedElsewhereOutlastsTheSavesHere) {
+  SaveSettings(*std::make_unique<TickerState>());
+  auto state = Loaded();
+  const std::vector<Setting> settings = AllSettings(*state);
+  for (const Setting& setting : settings) {
+    const std::vector<BYTE> bytes = setting.NewBytes();
+    // Equal bytes would be no change at all, and the checks below would prove nothing.
+    ASSERT_NE(bytes, setting.FieldBytes()) << setting.NarrowName();
+    ASSERT_TRUE(ChangeValueInRegistryFile(RegistryFile(), setting.NarrowName(), bytes.data(),
+                                          static_cast<int>(bytes.size())))
+        << setting.NarrowName();
+  }
+  // The second save would overwrite the values if the first had taken them into its records.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    SaveSettings(*state);
+    for (const Setting& setting : settings)
+      EXPECT_EQ(Query(setting.key, setting.name.c_str()).bytes, setting.NewBytes()) << setting.NarrowName();
+  }
 }
 
 // Values not stored when the ticker loaded and created elsewhere since (as glimline-reg does
@@ -366,6 +417,31 @@
     EXPECT_FALSE(Query(MISC_KEY, u"Date").found);
     EXPECT_EQ(Query(STOCKS_KEY, u"Symbol[00]").bytes.size(), 50u);
     EXPECT_EQ(Query(MISC_KEY, u"Weather").bytes, std::vector<BYTE>({1, 0, 0, 0}));
+  }
+}
+
+// With every value removed, whatever a save writes can be seen: first nothing, then just the
+// options changed here, one more at each save.
+TEST_F(SettingsStoreTest, ValueRemovedElsewhereReturnsOnlyWhenItsOptionChangesHere) {
+  SaveSettings(*std::make_unique<TickerState>());
+  auto state = Loaded();
+  const std::vector<Setting> settings = AllSettings(*state);
+  for (const Setting& setting : settings)
+    ASSERT_TRUE(DeleteValueInRegistryFile(RegistryFile(), setting.NarrowName())) << setting.NarrowName();
+  SaveSettings(*state);
+  for (const Setting& setting : settings)
+    EXPECT_FALSE(Query(setting.key, setting.name.c_str()).found) << setting.NarrowName();
+
+  for (std::size_t changed = 0; changed < settings.size(); ++changed) {
+    SCOPED_TRACE(settings[changed].NarrowName());
+    const std::vector<BYTE> bytes = settings[changed].NewBytes();
+    std::memcpy(settings[changed].field, bytes.data(), bytes.size());
+    SaveSettings(*state);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const StoredValue value = Query(settings[i].key, settings[i].name.c_str());
+      EXPECT_EQ(value.found, i <= changed) << settings[i].NarrowName();
+      EXPECT_EQ(value.bytes, i <= changed ? settings[i].NewBytes() : std::vector<BYTE>()) << settings[i].NarrowName();
+    }
   }
 }
 
